The result table and its DIF summary follow the same layout: a title row, a heading row, the items that have results, then the items that failed with their message. Today each of the two tables spells this out by hand, and the rule that separates good items from failed ones is written twice per table, once in each direction. If one copy changes without the other, an item can vanish from a table or appear twice. State each layout rule in one place, share the title row with the detailed report, and keep the contents, order and styles of the tables exactly as they are now.

The result table and the DIF summary are laid out the same way. For each form there is a title row of kind 1, a heading row of kind 3, one row per item that has results, and below those one row per item that failed. The present lines write all of this out in both places, down to the counter `c` that walks over the heading cells. The detailed report has a third copy of the title row.

The repeated title is only tedious, but the split between good and failed items is fragile. In the result table the first loop skips an item when `!item.Stats().statsOk || item.Stats().statsModel == nullptr`, and the second loop skips it when `item.Stats().statsOk && item.Stats().statsModel != nullptr`. An item appears exactly once only because these two expressions are exact opposites, and a comment has to say so. The DIF summary does the same with `difOk`, where the negation is at least simple.

Suppose someone adds a third requirement to the first condition and forgets the second. An item with `statsOk` set and a model present that misses the new requirement is then skipped by both loops. It disappears from the table without any message, which is worse than a wrong number because nobody sees a gap. The opposite slip would list an item twice. Nothing in the compiler or in the table class would notice either mistake.

The cure is to ask the question once. The first loop already visits every item of the form, so when it meets one without results it can remember it in a list and go on. After the loop, the remembered items are written in the order in which they were met. That gives the same order as a second pass over the form, because both go through the items by ascending index, and an item can no longer fall between two conditions.

I considered one generic function that takes the condition and a callback for the numeric cells and owns the whole loop. It would remove a little more repetition, but it would turn both loop bodies into lambdas and re-indent every cell statement, which makes the tables harder to read. Keeping the loops where they are and sharing only the pieces that really are identical leaves the code for the figures of each table visible in its own method.

The shared pieces are small file-local functions. `WriteTitle` and `WriteColumnHeadings` each write one row, `WriteItemStart` writes the name and the MC or CR type and returns the row so that the caller can go on from column 2, and `WriteFailedItems` writes the rows at the end. They all take `row` by reference and advance it, which matches how `BuildDifSummary` already receives its counter. They need nothing private from the model, so they can live in the unnamed namespace and the class declaration stays as it is.

The two tables differ in which message they print for a failed item: one uses `failureText`, the other `difFailureText`. Both are `std::string` members of `AnalysisItemStats`, so `WriteFailedItems` takes a pointer to member. A boolean parameter would say less at the call, and copying the messages into the list would store strings that the items already hold. The list holds plain pointers to items, which is safe because the form owns the items and the list is gone at the end of each form's turn in the loop.

The title text depends on the table, so the caller still fills the pattern and passes the finished text. I prefer this to passing the pattern and the form number, since the helper then does not depend on how `texts::Fill` declares its parameters. For the heading row, an `std::initializer_list<std::string_view>` lets the call keep the list of headings as it reads today, including the choice between `texts::kAdjustedSerial` and `texts::kSerial`. That type deserves its own standard header among the includes.

The search for the worst grouping variable sits in the middle of the DIF row loop and buries the layout under a nested loop. It answers a question of its own, so I move it into `FindWorstGroup`, which returns the index of the grouping variable and fills in the figures. The comparison has to remain strict. With p values 0.04, 0.01 and 0.01 for three grouping variables, the present lines settle on index 1, because the third value is not smaller than the second. The new function makes the same comparison in the same order and also returns 1.

When `GetWorstDif` gives false for all grouping variables, `worstGroup` stays at -1 today, and the row keeps just the name and the type. The function returns -1 in that case too, and the check on `worstGroup < 0 || db == nullptr` that follows still ends the row there. `worst` starts from its declared defaults, with `p` at 99.0, so any real p value replaces it, exactly as before.

As an example, take form 0 with three items A, B and C, where the statistics of B failed. Today the title goes to row 0, the headings to row 1, A to row 2, C to row 3, and the second loop writes B with its message in column 1 of row 4. With the new lines the first loop writes A and C to rows 2 and 3 and puts B into `failed`, and `WriteFailedItems` then writes row 4. The counter ends at 5 either way, so whatever follows starts on the same row.

The edge cases follow from this. If every item has results, the list is empty and no row is written after the loop. If every item failed, the loop writes no item rows and the messages start directly under the headings. A form without items gives only its title and headings. All three agree with what the two loops produce now.

The styles must not move either. The title and heading rows get their kind after their texts are set, in the same order as now. I use the names `kHeadingRow` and `kLabelRow` from the table header, whose values are 1 and 3, because a shared function is a good place to say what the numbers mean. The detailed report only exchanges its three title lines for a `WriteTitle` call on `report_`. The plug-in hands out the address of that table, and this stays valid because the same member is still filled and returned.

No expected output should need to change, and that is the main thing to check. The detailed report is already compared with a stored golden text, which covers its title row. For the other two tables, a test should pin a form with a failed item between two good ones and assert the row order, the message in column 1 and that each name occurs once. A second case should give two grouping variables the same smallest p value and expect the earlier one in the summary.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "classicstat/analysis/AnalysisSpec.h"
 #include "classicstat/analysis/AnalysisTexts.h"
@@ -36,6 +37,59 @@
 }
 
 std::string IntText(int v) { return std::to_string(v); }
+
+// The Write functions below start at `row` and leave it at the next free row.
+
+// The title row above the items of a form.
+void WriteTitle(Table& table, int& row, std::string_view text) {
+  TableRow& title = table.GetRow(row++);
+  title.GetCell(0)->SetText(text);
+  title.SetKind(kHeadingRow);
+}
+
+// The row of column headings, filled from the first column on.
+void WriteColumnHeadings(Table& table, int& row, std::initializer_list<std::string_view> headings) {
+  TableRow& line = table.GetRow(row++);
+  int column = 0;
+  for (const std::string_view text : headings) line.GetCell(column++)->SetText(text);
+  line.SetKind(kLabelRow);
+}
+
+// Starts the row of an item that has results with its name and type; the caller goes on from
+// column 2.
+TableRow& WriteItemStart(Table& table, int& row, const AnalysisItem& item) {
+  TableRow& line = table.GetRow(row++);
+  line.GetCell(0)->SetText(item.GetVariableName());
+  line.GetCell(1)->SetText(item.IsMC() ? texts::kMc : texts::kCr);
+  return line;
+}
+
+// One row per item without results. Its message goes into the type column and the remaining cells
+// stay empty.
+void WriteFailedItems(Table& table, int& row, const std::vector<const AnalysisItem*>& failed,
+                      std::string AnalysisItemStats::*message) {
+  for (const AnalysisItem* item : failed) {
+    TableRow& line = table.GetRow(row++);
+    line.GetCell(0)->SetText(item->GetVariableName());
+    line.GetCell(1)->SetText(item->Stats().*message);
+  }
+}
+
+// The position of the grouping variable with the item's worst DIF, whose figures go to `worst`;
+// -1 when no variable qualifies.
+int FindWorstGroup(const AnalysisItem& item, int groupCount, AnalysisItem::WorstDif& worst) {
+  int worstGroup = -1;
+  for (int g = 0; g < groupCount; ++g) {
+    AnalysisItem::WorstDif candidate;
+    // The smallest p value wins, and the strict comparison keeps the earlier variable on a tie:
+    // 0.04, 0.01, 0.01 selects the second.
+    if (item.GetWorstDif(g, candidate) && candidate.p < worst.p) {
+      worst = candidate;
+      worstGroup = g;
+    }
+  }
+  return worstGroup;
+}
 
 // The message of a run that cannot start because variables are missing.
 constexpr char kMissingVariables[] = "Unable to run model. The following variables not on dataset:\n %s";
@@ -470,25 +524,20 @@
   int row = 0;
   for (int f = 0; f < spec_->Forms().GetCount(); ++f) {
     const AnalysisForm& form = spec_->Forms().GetForm(f);
-    TableRow& title = table.GetRow(row++);
-    title.GetCell(0)->SetText(texts::Fill(texts::kFormTitle, {IntText(f)}));
-    title.SetKind(1);
-    TableRow& heading = table.GetRow(row++);
-    int c = 0;
-    for (const std::string_view text :
-         {texts::kItemName, texts::kItemType, texts::kUnweightedN, texts::kPercentRight, texts::kSe,
-          texts::kPercentOmit, adjusted ? texts::kAdjustedSerial : texts::kSerial, texts::kExcluded}) {
-      heading.GetCell(c++)->SetText(text);
-    }
-    heading.SetKind(3);
+    WriteTitle(table, row, texts::Fill(texts::kFormTitle, {IntText(f)}));
+    WriteColumnHeadings(table, row,
+                        {texts::kItemName, texts::kItemType, texts::kUnweightedN, texts::kPercentRight, texts::kSe,
+                         texts::kPercentOmit, adjusted ? texts::kAdjustedSerial : texts::kSerial, texts::kExcluded});
+    // Items with statistics are listed first; the others are kept for the rows below them, so each
+    // item of the form appears exactly once.
+    std::vector<const AnalysisItem*> failed;
     for (int i = 0; i < form.GetItemCount(); ++i) {
       const AnalysisItem& item = form.GetItem(i);
-      // Items with statistics are listed first. The second loop tests the opposite condition, so
-      // each item of the form appears exactly once.
-      if (!item.Stats().statsOk || item.Stats().statsModel == nullptr) continue;
-      TableRow& line = table.GetRow(row++);
-      line.GetCell(0)->SetText(item.GetVariableName());
-      line.GetCell(1)->SetText(item.IsMC() ? texts::kMc : texts::kCr);
+      if (!item.Stats().statsOk || item.Stats().statsModel == nullptr) {
+        failed.push_back(&item);
+        continue;
+      }
+      TableRow& line = WriteItemStart(table, row, item);
       SetNumber(line, 2, static_cast<double>(item.GetUnweightedN()), texts::kCountFormat);
       double se = 0.0;
       // Fills se as well, so it must run before the next line prints it.
@@ -498,14 +547,7 @@
       SetNumber(line, 6, item.GetItemTotalCorrelation(adjusted));
       line.GetCell(7)->SetText(item.IsExcluded() ? item.GetExclusionText() : std::string(texts::kNotExcluded));
     }
-    for (int i = 0; i < form.GetItemCount(); ++i) {
-      const AnalysisItem& item = form.GetItem(i);
-      if (item.Stats().statsOk && item.Stats().statsModel != nullptr) continue;
-      TableRow& line = table.GetRow(row++);
-      line.GetCell(0)->SetText(item.GetVariableName());
-      // Failed items put their message in the type column and leave the remaining cells empty.
-      line.GetCell(1)->SetText(item.Stats().failureText);
-    }
+    WriteFailedItems(table, row, failed, &AnalysisItemStats::failureText);
   }
   // The row counter is passed on by reference, so the summary continues directly below the item
   // rows.
@@ -518,34 +560,21 @@
   const IndexList& groups = spec_->GetPopulationGroupIndexes();
   for (int f = 0; f < spec_->Forms().GetCount(); ++f) {
     const AnalysisForm& form = spec_->Forms().GetForm(f);
-    TableRow& title = table.GetRow(row++);
-    title.GetCell(0)->SetText(texts::Fill(texts::kDifSummaryTitle, {IntText(f)}));
-    title.SetKind(1);
-    TableRow& heading = table.GetRow(row++);
-    int c = 0;
-    for (const std::string_view text :
-         {texts::kItemName, texts::kItemType, texts::kWorstVariable, texts::kWorstFocal, texts::kWorstReference,
-          texts::kWorstN, texts::kWorstWeightedN, texts::kWorstChi, texts::kWorstP, texts::kWorstSummary}) {
-      heading.GetCell(c++)->SetText(text);
-    }
-    heading.SetKind(3);
+    WriteTitle(table, row, texts::Fill(texts::kDifSummaryTitle, {IntText(f)}));
+    WriteColumnHeadings(table, row,
+                        {texts::kItemName, texts::kItemType, texts::kWorstVariable, texts::kWorstFocal,
+                         texts::kWorstReference, texts::kWorstN, texts::kWorstWeightedN, texts::kWorstChi,
+                         texts::kWorstP, texts::kWorstSummary});
+    std::vector<const AnalysisItem*> failed;
     for (int i = 0; i < form.GetItemCount(); ++i) {
       const AnalysisItem& item = form.GetItem(i);
-      if (!item.Stats().difOk) continue;
+      if (!item.Stats().difOk) {
+        failed.push_back(&item);
+        continue;
+      }
       AnalysisItem::WorstDif worst;
-      int worstGroup = -1;
-      for (int g = 0; g < groups.GetCount(); ++g) {
-        AnalysisItem::WorstDif candidate;
-        // The smallest p value wins, and the strict comparison keeps the earlier variable on a
-        // tie: 0.04, 0.01, 0.01 selects the second.
-        if (item.GetWorstDif(g, candidate) && candidate.p < worst.p) {
-          worst = candidate;
-          worstGroup = g;
-        }
-      }
-      TableRow& line = table.GetRow(row++);
-      line.GetCell(0)->SetText(item.GetVariableName());
-      line.GetCell(1)->SetText(item.IsMC() ? texts::kMc : texts::kCr);
+      const int worstGroup = FindWorstGroup(item, groups.GetCount(), worst);
+      TableRow& line = WriteItemStart(table, row, item);
       // When no variable qualified as the worst case, the row keeps just the name and type.
       if (worstGroup < 0 || db == nullptr) continue;
       const int variable = groups.GetAt(worstGroup);
@@ -561,13 +590,7 @@
       SetNumber(line, 8, worst.p);
       SetNumber(line, 9, worst.summary);
     }
-    for (int i = 0; i < form.GetItemCount(); ++i) {
-      const AnalysisItem& item = form.GetItem(i);
-      if (item.Stats().difOk) continue;
-      TableRow& line = table.GetRow(row++);
-      line.GetCell(0)->SetText(item.GetVariableName());
-      line.GetCell(1)->SetText(item.Stats().difFailureText);
-    }
+    WriteFailedItems(table, row, failed, &AnalysisItemStats::difFailureText);
   }
 }
 
@@ -587,9 +610,7 @@
   int row = 0;
   for (int f = 0; f < spec_->Forms().GetCount(); ++f) {
     const AnalysisForm& form = spec_->Forms().GetForm(f);
-    TableRow& title = report_.GetRow(row++);
-    title.GetCell(0)->SetText(texts::Fill(texts::kDetailedReportTitle, {IntText(f)}));
-    title.SetKind(1);
+    WriteTitle(report_, row, texts::Fill(texts::kDetailedReportTitle, {IntText(f)}));
     // Each item writes its block from the given row and returns the row where the next one starts.
     for (int i = 0; i < form.GetItemCount(); ++i) row = form.GetItem(i).WriteReport(report_, row, *spec_);
   }
